The About box tests cover only a small part of what an installation's registry can hold. The brand address and the copyright notice are stored as plain text, apart from one notice stored as a number. Please also cover expandable text, a notice or an address stored as bytes, a number or a list, an address such as "00", and a notice with no usable address. The German notice test should confirm that the registry's notice is on screen before the language file replaces it, and a failed check there should not leave the copied language file in the program's folder.

The About box takes two values from the installation's registry key, `BrandUrl` and `Copyright`. The tests store them almost entirely with `WriteString`, which means plain text. The one exception is `aValueOfAnotherTypeIsReportedAndEndsTheCreation`, which stores `Copyright` as the whole number 7. An installer can write these values in other registry types, and the box's behaviour for those is left unchecked.

`RegistryKey` draws a clear line here. `ReadString` accepts `REG_SZ` and `REG_EXPAND_SZ`, and it gives an expandable text without expanding it. A value stored in any other type raises an error that names the value. This gives two families of cases: the two text types must behave alike, and the remaining types must be reported. The tests sample the first family through one type and the second through one type of one value.

The most useful missing case is a wrongly typed `BrandUrl`. The present test stores a bad `Copyright` beside a sound `BrandUrl`, and it concludes from the empty `BrandUrl` that the address is read after the notice. It therefore says nothing about a failure in the second read. If that read failed silently, the test would still pass.

I turn that test into a table over the value's name and its type. Both values are first stored as sound text, and then the row's value is stored again in a wrong type. For the row with `BrandUrl` as a DWORD, the notice is sound and the address is 7, so one message box must appear and its text must contain `BrandUrl`. Under the present lines no test stores that combination. The original combination, with `Copyright` as 7 and `example.test` as the address, remains as the first row with the same checks.

In these rows I also show the box and click the icon. An empty `BrandUrl` and an empty tooltip suggest that there is no link, but the click proves it, because the fake shell records everything it is asked to open. I leave the text of `Label2` unchecked when the address is the bad value. Whether the notice has already reached the label by then depends on the inside of the box's creation, and the test should not fix that order by accident.

For the accepted types, `noBrandAddressNoLink` gets the registry type as its second column in place of `written`. A boolean can only tell a plain text from a missing value, whereas the type covers both and expandable text as well. `REG_NONE` stands for a value that is not written. An expandable "0" must then behave as a plain "0" does: `BrandUrl` keeps the text "0", the tooltip stays empty and a click starts nothing.

`theIconOpensTheAddressAsStored` becomes a table too. Its present address, with mixed case, a query and a space, stays as the first row. The second row stores "00". `BrandUrl` is documented as unset when it is empty or exactly "0", so "00" is an address, and the click must hand "http://00" to the shell. A check that converted the text to a number would wrongly treat it as no link, and the present single address could not reveal that.

The third row stores `%BRAND%/%PAGE%` as an expandable text, with the notice `(C) %BRAND%` in the same type. The tooltip must read "Click to go to %BRAND%/%PAGE%", the shell must receive "http://%BRAND%/%PAGE%", and the label must show the notice with its percent signs. I also compare `BrandUrl` itself with the stored text, so that a failing row tells whether the reading or the later use of the address went wrong.

The tables need one way to store a value in a type chosen by the row. `RegistryKey` has a separate write method for each type, and repeating that choice in every test would hide what the tests are about. A small helper in the fixture, `StoreValue`, makes the choice once. For `REG_NONE` it must return without calling `InstallationKey`, because that function creates the key. The "no value" row would otherwise change from a missing key to an existing but empty one, which is a different case from the one it covers today.

I considered calling `SetRawData` with the type and the bytes, which would need no switch. It takes texts in the ANSI code page with their terminating NULs, so every row would have to build that form itself. It also reports a refused write only through its result, while the typed methods raise an error. The typed methods keep the rows readable, and a failed preparation cannot pass unnoticed.

A notice without a brand address deserves its own test. In `theIconOpensTheAddressAsStored` both values are present, and in `noBrandAddressNoLink` the notice is missing, so nothing checks a branded notice next to a missing or "0" address. The two values are probably handled independently, since a bad notice is reported even though a sound address is stored. The new test expects "(C) Brand Co." in the label, no tooltip and no started program.

`aLanguageFilesNoticeWinsOverTheRegistrys` has a gap of its own. It stores a registry notice, loads German and compares the label with the German notice. The result is the same when the registry's notice never reaches the label, so the test does not show that one notice replaces another. Checking for "(C) Brand Co." just before `SelectStartupLanguage` makes the name of the test true.

The same test copies `Wireless.deu` into the program's folder and removes it in its last statement. A failing `QCOMPARE` returns from the function early, so the copy stays behind and a later run or another test may pick it up. An additional check before the end makes that early return more likely. A `qScopeGuard` created directly after the successful copy removes the file on every way out of the function. Putting the removal into `cleanup` would also work, but it would make every test responsible for a file that only this one creates.

No change to the program is needed for any of this, since each expectation rests on the documented registry reads or on behaviour that the present checks already establish. `RegDataType` can serve directly as a column type, because Qt 6 derives the metatype of a complete enum without a declaration. What the tests should pin down is that both text types give the same box, that a wrong type in either value gives one report naming that value, and that a click never starts anything without a usable address.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "platform/RegFileRegistry.h"
+#include "platform/Registry.h"
 #include "platform/RegistryKey.h"
 #include "tests/support/FakeShell.h"
 #include "tests/support/GuiTestMain.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+using platform::RegDataType;
+
 const QString kInstallationKey = QStringLiteral("Software\\Zentrova\\Lindral");
 
 }  // namespace
@@ -51,6 +55,31 @@
     platform::RegistryKey reg(*registry_, platform::RegistryRoot::HKEY_LOCAL_MACHINE);
     reg.OpenKey(kInstallationKey, true);
     return reg;
+  }
+
+  // Stores one of the installation's values in the given type, before forms_ is built. REG_NONE
+  // writes nothing and creates no key, so the value stays missing. A DWORD is always 7: the box
+  // expects no number, so any will do.
+  void StoreValue(const QString& name, RegDataType type, const QString& value) {
+    switch (type) {
+      case RegDataType::REG_NONE:
+        break;
+      case RegDataType::REG_SZ:
+        InstallationKey().WriteString(name, value);
+        break;
+      case RegDataType::REG_EXPAND_SZ:
+        InstallationKey().WriteExpandString(name, value);
+        break;
+      case RegDataType::REG_BINARY:
+        InstallationKey().WriteBinaryData(name, value.toUtf8());
+        break;
+      case RegDataType::REG_DWORD:
+        InstallationKey().WriteInteger(name, 7);
+        break;
+      case RegDataType::REG_MULTI_SZ:
+        InstallationKey().WriteMultiString(name, QStringList{value});
+        break;
+    }
   }
 
   void ClickIcon() { QTest::mouseClick(dialog1->Image1, Qt::LeftButton); }
@@ -138,18 +167,21 @@
 
   void noBrandAddressNoLink_data() {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("written");
+    QTest::addColumn<RegDataType>("type");
     // A stored "0" and a stored empty text both mean no link, yet BrandUrl keeps the text as
-    // stored. With nothing written at all, BrandUrl stays an empty string.
-    QTest::newRow("zero") << QStringLiteral("0") << true;
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("no value") << QString() << false;
+    // stored. With nothing written at all, BrandUrl stays an empty string. An expandable text
+    // counts as a plain one does.
+    QTest::newRow("zero") << QStringLiteral("0") << RegDataType::REG_SZ;
+    QTest::newRow("expandable zero") << QStringLiteral("0") << RegDataType::REG_EXPAND_SZ;
+    QTest::newRow("empty") << QString() << RegDataType::REG_SZ;
+    QTest::newRow("expandable empty") << QString() << RegDataType::REG_EXPAND_SZ;
+    QTest::newRow("no value") << QString() << RegDataType::REG_NONE;
   }
 
   void noBrandAddressNoLink() {
     QFETCH(QString, value);
-    QFETCH(bool, written);
-    if (written) InstallationKey().WriteString(QStringLiteral("BrandUrl"), value);
+    QFETCH(RegDataType, type);
+    StoreValue(QStringLiteral("BrandUrl"), type, value);
     forms_ = std::make_unique<WirelessForms>();
     QCOMPARE(BrandUrl, value);
     QVERIFY(dialog1->Image1->toolTip().isEmpty());
@@ -164,14 +196,31 @@
     dialog1->hide();
   }
 
+  void theIconOpensTheAddressAsStored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<RegDataType>("type");
+    // Only "0" itself means no link, so "00" is an address. Names between percent signs stay as
+    // they are: nothing expands them on their way to the box or to the shell.
+    QTest::newRow("plain") << QStringLiteral("Example.test/Wavelorn?x=1 2")
+                           << QStringLiteral("(C) Brand Co.") << RegDataType::REG_SZ;
+    QTest::newRow("two zeros") << QStringLiteral("00") << QStringLiteral("(C) Brand Co.")
+                               << RegDataType::REG_SZ;
+    QTest::newRow("expandable") << QStringLiteral("%BRAND%/%PAGE%")
+                                << QStringLiteral("(C) %BRAND%") << RegDataType::REG_EXPAND_SZ;
+  }
+
   void theIconOpensTheAddressAsStored() {
-    const QString stored = QStringLiteral("Example.test/Wavelorn?x=1 2");
-    InstallationKey().WriteString(QStringLiteral("BrandUrl"), stored);
-    InstallationKey().WriteString(QStringLiteral("Copyright"), QStringLiteral("(C) Brand Co."));
-    forms_ = std::make_unique<WirelessForms>();
+    QFETCH(QString, stored);
+    QFETCH(QString, notice);
+    QFETCH(RegDataType, type);
+    StoreValue(QStringLiteral("BrandUrl"), type, stored);
+    StoreValue(QStringLiteral("Copyright"), type, notice);
+    forms_ = std::make_unique<WirelessForms>();
+    QCOMPARE(BrandUrl, stored);
     QCOMPARE(dialog1->Image1->toolTip(), QStringLiteral("Click to go to ") + stored);
     QCOMPARE(dialog1->Image1->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(dialog1->Label2->text(), QStringLiteral("(C) Brand Co."));
+    QCOMPARE(dialog1->Label2->text(), notice);
     dialog1->show();
     ClickIcon();
     QCOMPARE(shell_.documents, QStringList{QStringLiteral("http://") + stored});
@@ -185,16 +234,58 @@
     dialog1->hide();
   }
 
+  void aValueOfAnotherTypeIsReportedAndEndsTheCreation_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RegDataType>("type");
+    const QString notice = QStringLiteral("Copyright");
+    const QString address = QStringLiteral("BrandUrl");
+    QTest::newRow("notice as number") << notice << RegDataType::REG_DWORD;
+    QTest::newRow("notice as bytes") << notice << RegDataType::REG_BINARY;
+    QTest::newRow("notice as list") << notice << RegDataType::REG_MULTI_SZ;
+    QTest::newRow("address as number") << address << RegDataType::REG_DWORD;
+    QTest::newRow("address as bytes") << address << RegDataType::REG_BINARY;
+    QTest::newRow("address as list") << address << RegDataType::REG_MULTI_SZ;
+  }
+
   void aValueOfAnotherTypeIsReportedAndEndsTheCreation() {
-    // A whole number where text is expected gives one message box that names the value. BrandUrl
-    // stays empty even though it is stored, so reading that value comes after the failed one.
-    InstallationKey().WriteInteger(QStringLiteral("Copyright"), 7);
-    InstallationKey().WriteString(QStringLiteral("BrandUrl"), QStringLiteral("example.test"));
-    forms_ = std::make_unique<WirelessForms>();
+    QFETCH(QString, name);
+    QFETCH(RegDataType, type);
+    // Both values start as sound texts; then the row's one is stored again in its wrong type.
+    StoreValue(QStringLiteral("Copyright"), RegDataType::REG_SZ, QStringLiteral("(C) Brand Co."));
+    StoreValue(QStringLiteral("BrandUrl"), RegDataType::REG_SZ, QStringLiteral("example.test"));
+    StoreValue(name, type, QStringLiteral("example.test"));
+    forms_ = std::make_unique<WirelessForms>();
+    // One message box names the value. BrandUrl stays empty even beside a bad notice, so reading
+    // the address comes after reading the notice.
     QCOMPARE(fakes_->boxes.boxes.size(), std::size_t{1});
-    QVERIFY(fakes_->boxes.boxes[0].text.contains(QStringLiteral("Copyright")));
+    QVERIFY(fakes_->boxes.boxes[0].text.contains(name));
     QVERIFY(BrandUrl.isEmpty());
     QVERIFY(dialog1->Image1->toolTip().isEmpty());
+    dialog1->show();
+    ClickIcon();
+    QVERIFY(shell_.NothingStarted());
+    dialog1->hide();
+  }
+
+  void theRegistrysNoticeNeedsNoBrandAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<RegDataType>("type");
+    QTest::newRow("no address") << QString() << RegDataType::REG_NONE;
+    QTest::newRow("zero") << QStringLiteral("0") << RegDataType::REG_SZ;
+  }
+
+  void theRegistrysNoticeNeedsNoBrandAddress() {
+    QFETCH(QString, address);
+    QFETCH(RegDataType, type);
+    StoreValue(QStringLiteral("BrandUrl"), type, address);
+    StoreValue(QStringLiteral("Copyright"), RegDataType::REG_SZ, QStringLiteral("(C) Brand Co."));
+    forms_ = std::make_unique<WirelessForms>();
+    QCOMPARE(dialog1->Label2->text(), QStringLiteral("(C) Brand Co."));
+    QVERIFY(dialog1->Image1->toolTip().isEmpty());
+    dialog1->show();
+    ClickIcon();
+    QVERIFY(shell_.NothingStarted());
+    dialog1->hide();
   }
 
   void enterEscOkAndDeactivationCloseIt_data() {
@@ -255,16 +346,19 @@
     const QString path = ProgramFolder() + QStringLiteral("Wireless.deu");
     QFile::remove(path);
     QVERIFY(QFile::copy(QStringLiteral(WL_LANGUAGE_FIXTURES "/Wireless.deu"), path));
+    // A failed check returns early; the copy must not stay in the program's folder then either.
+    const auto removeCopy = qScopeGuard([&path] { QFile::remove(path); });
     // The copy is given owner read and write permissions so that the program can use it and the
     // test can remove it.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     InstallationKey().WriteString(QStringLiteral("Copyright"), QStringLiteral("(C) Brand Co."));
     InstallationKey().WriteString(QStringLiteral("Language"), QStringLiteral("German"));
     forms_ = std::make_unique<WirelessForms>();
+    // The registry's notice is there first, so the language file has something to win over.
+    QCOMPARE(dialog1->Label2->text(), QStringLiteral("(C) Brand Co."));
     SelectStartupLanguage();
     QCOMPARE(dialog1->Label2->text(),
              QStringLiteral("Copyright (C) Zentrova. Alle Rechte vorbehalten."));
-    QFile::remove(path);
   }
 
   void theBrandingFlagsChooseTheMainWindowsPictures_data() {
